In the customer voice table, the only way to make one sound of a look come up more often than the others is to write it several times in SoundList, which is tedious to tune and easy to miscount. Let an entry also be an object with a SoundId and an optional whole-number Weight from 1 to 100. Plain entries must keep working as they do today, and malformed weighted entries should be reported.

Today every element of SoundList goes through ReadSound and adds exactly one element to out.SoundList. The format therefore has no way to say how often a sound should be heard relative to the others. Repeating an entry does work as a makeshift, because nothing in the loop rejects duplicates, but a ratio of nine to one takes ten entries that someone has to count. An object in the list is no help either: it ends at the Fail that says "expected a sound id, found " followed by the dumped value.

The place to solve this is the reading step. CUSTOMER_SOUND_DATA holds a plain std::vector<SoundId>, and the class probably draws evenly over that vector when a look speaks, which is worth confirming. If so, storing a sound as many times as its weight gives the right proportions with no change to the draw. The alternative is a parallel list of weights and a cumulative draw, but that needs a new member in the struct and touches the playing code that Customer and BonusCustomer rely on. For small weights, the repeated elements cost very little.

Take the list [{"SoundId": 3, "Weight": 4}, 7], assuming 3 and 7 are both valid ids. Under the present lines, the first element fails with "expected a sound id", so the row cannot be read. Under the new lines, SoundList becomes 3, 3, 3, 3, 7, and an even draw picks sound 3 four times in five. The plain list [3, 7] gives 3, 7 both before and after, so the number of elements and their order do not move for existing content.

The object form needs the same strictness as the rest of the table. A misspelt key such as "Wieght" should fail instead of quietly counting as 1, and an object without SoundId should fail too. When Weight is absent, it means 1. A fraction or a string is a type error. Zero and negative weights are rejected, because a sound that can never be drawn does not belong in the list. That also keeps the check for an empty SoundList truthful, since each accepted entry adds at least one element. The upper bound of 100 matters because the weight becomes a number of stored elements, so a stray extra digit should not inflate the vector. I read the weight as long long so that a number too large for int is compared with the bounds as written and does not wrap into the accepted range.

The id inside the object still goes through ReadSound, so names and numbers are both accepted there and a bad one gives the existing message. Tests should pin down the expansion and its order for a mixed list, the default weight, and both ends of the range: 1 and 100 are accepted, while 0 and 101 fail. They should also cover an unknown member, a missing SoundId, and a plain list that reads exactly as before.

@@ -37,6 +37,32 @@
   }
   ctx.Fail("expected a sound id, found " + v.dump());
 }
+
+// A weight is stored as that many copies of the sound, so the limit also bounds the list's length.
+constexpr long long kMaxSoundWeight = 100;
+
+// Appends one entry of a SoundList: a bare sound once, or {"SoundId", "Weight"} Weight times (once
+// without a Weight), so that an even draw over the list favours the sound in that proportion.
+void ReadSoundEntry(std::vector<SoundId>& out, const dw::Json& v, dw::FieldContext& ctx) {
+  if (!v.is_object()) {
+    out.push_back(ReadSound(v, ctx));
+    return;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "SoundId" && it.key() != "Weight")
+      ctx.Fail("unknown member '" + it.key() + "' in a sound entry");
+  if (!v.contains("SoundId")) ctx.Fail("a sound entry names no SoundId");
+  const SoundId id = ReadSound(v["SoundId"], ctx);
+  long long weight = 1;
+  if (v.contains("Weight")) {
+    if (!v["Weight"].is_number_integer()) dw::detail::FieldTypeError(ctx, v["Weight"], "a whole number");
+    weight = v["Weight"].get<long long>();
+    if (weight < 1 || weight > kMaxSoundWeight)
+      ctx.Fail("a sound's Weight must be from 1 to " + std::to_string(kMaxSoundWeight) + ", found " +
+               v["Weight"].dump());
+  }
+  out.insert(out.end(), static_cast<size_t>(weight), id);
+}
 }  // namespace
 
 namespace dw {
@@ -53,7 +79,7 @@
     out.SoundList.clear();
     if (v.contains("SoundList")) {
       if (!v["SoundList"].is_array()) detail::FieldTypeError(ctx, v["SoundList"], "a list of sounds");
-      for (const auto& s : v["SoundList"]) out.SoundList.push_back(ReadSound(s, ctx));
+      for (const auto& s : v["SoundList"]) ReadSoundEntry(out.SoundList, s, ctx);
     }
     // Catches a missing SoundList as well as an empty array, since both leave the cleared list
     // empty.
